When a copy-and-paste fix in FixSelection.cpp cannot go on, its ending is hard to follow. The report that a modifier key is held down is assembled by hand at four exits. After a copy that leads to no paste, one shared branch first cleans up and then tests again which of three failures brought it there. Please state the held-key report once, and let each of those three failures be tested once, next to its own result. Outcomes, message texts, keys sent and clipboard handling must stay as they are.

Two pieces of the failure handling are harder to read than what they do. The first is the report for a modifier that is still down. Four returns build a `FixResult` with `FixOutcome::Failed` and the text `Keyboard::modifierNames(keyboard.heldModifiers())`, followed by a literal that finishes the sentence. Only the literal differs, and two of the four even share the literal " is held down; nothing was changed".

The second piece is the end of the copy path. The condition `!selected || !guard->serve(replacement)` folds three different failures into one branch: the copied text could not be read, the copy was not the selection, or the guard did not get the clipboard. The branch does the common cleanup and then asks `!text` and `!selected` again to find out which failure it is handling. The third failure has no test of its own and is simply what remains. The cause is that the cleanup is written inline, so all three cases have to pass through the same block to share it.

The combined condition also forces an odd value. `replacement` is computed as `selected ? replacementOfSelection(request_, *text) : ""`, and the empty string exists only so that the variable can be declared before the condition. It is never served, because `!selected` short-circuits the call to `serve`. A reader has to work that out before trusting that an empty replacement cannot reach the clipboard. The dereference of `text` is likewise protected only by `selected`, which is probably false whenever there is no text, but these lines do not say so themselves.

For the report I want a small free function, `modifiersHeld`, next to `programName`, which is the same sort of message helper. It takes the keyboard and the rest of the sentence. I pass the ending in because the endings carry real information: the first exit says " is still held down; nothing was changed", and the exit in `paste` says " is held down, so the conversion was not pasted". A single fixed text would change what the user reads.

I keep the guard calls out of that function. The exit before the guard starts has no guard to talk to, two exits call `leave()`, which ends the guard without touching the clipboard, and the one in `paste` calls `restore()`. Folding these into the helper would need a mode argument and would hide a decision that belongs at each exit. It also keeps the order intact: the guard is told first, and only then does `heldModifiers()` read the keyboard for the message, exactly as today.

For the copy path I use a local lambda, `giveUp`, which takes the finished `FixResult`, pastes cut text back where `keys.cuts` is set, restores the clipboard and returns the result. A member function would need the keyboard, the program, the keys, the guard and the result as parameters, for a cleanup used only here. A scope guard whose destructor cleans up would be worse, since it would have to be disarmed before the successful `paste`, which handles the guard itself. With the lambda, the three checks can stand in sequence: no text, not the selection, clipboard not taken. The replacement is computed only after the first two have passed, so the empty placeholder disappears and the dereference visibly follows the test of `text`.

Take a program with `keys.cuts` true whose copy was read but does not count as the selection. Today `replacement` becomes "", the condition is true through `!selected`, the paste key goes out, `waitUntilHandled` runs, the guard restores, and after `!text` fails the second test yields `NothingSelected` with "nothing is selected". With the new order, `!text` fails, `!selected` holds, and `giveUp` performs the same three steps in the same order and returns the same outcome and text. For a held Shift after the copy attempt, the message is "Shift is held down; nothing was changed" both before and after.

The order of the tests matters in one case. When the text could not be read, `selected` is presumably false too, so both failure conditions hold. The present code tests `!text` first and reports `Failed` with "the copied text could not be read; nothing was changed". I keep that order, because swapping the two would turn the report into "nothing is selected". If `serve` fails, the cleanup still runs after the attempt, as it does now. The `FixResult` handed to `giveUp` is now built before the cleanup, but it holds only fixed text, so the cleanup cannot affect it.

No declaration outside these places has to change, because the function has internal linkage and the lambda is local. `fixSelection` keeps its signature, and its exit status depends on the outcome, which is the same in every case.

A test should pin the outcome and the exact message for each of the three copy failures, with `keys.cuts` both true and false, and check that the paste key goes out before the restore only when it is true. It should also pin the distinct endings of the held-modifier message. Such tests probably need a live X server with a cooperating client, so it still has to be checked how much of this the existing tests already exercise.

@@ -73,6 +73,12 @@
     return focusedProgramName(program.className);
 }
 
+// The fix cannot go on for the modifiers the user holds; `rest` ends the
+// sentence that starts with their names.
+FixResult modifiersHeld(Keyboard& keyboard, const std::string& rest) {
+    return {FixOutcome::Failed, Keyboard::modifierNames(keyboard.heldModifiers()) + rest};
+}
+
 FixResult SelectionFixer::run() {
     const auto* xfixes = xcb_get_extension_data(x_.get(), &xcb_xfixes_id);
     if (xfixes == nullptr || !xfixes->present) {
@@ -188,8 +194,7 @@
     // The keys of the shortcut that started us would otherwise join our
     // copy key: Ctrl+Shift+C is no copy.
     if (!keyboard.waitUntilModifiersReleased(Clock::now() + timeouts_.keysHeld)) {
-        return {FixOutcome::Failed, Keyboard::modifierNames(keyboard.heldModifiers()) +
-                                        " is still held down; nothing was changed"};
+        return modifiersHeld(keyboard, " is still held down; nothing was changed");
     }
 
     SavedSelection saved = reader_.readAll(clipboard_, x_.serverTime(), timeouts_.perTarget);
@@ -212,8 +217,7 @@
     const Copy copy = copySelection(keyboard, program, keys.copy);
     if (!copy.sent) {
         guard->leave();
-        return {FixOutcome::Failed, Keyboard::modifierNames(keyboard.heldModifiers()) +
-                                        " is held down; nothing was changed"};
+        return modifiersHeld(keyboard, " is held down; nothing was changed");
     }
     if (!copy.takenAt) {
         if (copy.busy) {
@@ -243,8 +247,9 @@
         // the words before the caret, as where a program copies nothing.
         return fixBeforeCaret(keyboard, program, keys, *guard);
     }
-    const std::string replacement = selected ? replacementOfSelection(request_, *text) : "";
-    if (!selected || !guard->serve(replacement)) {
+    // Ends the fix after a copy that leads to no paste, with the document
+    // and the clipboard put back as they were before the copy key.
+    const auto giveUp = [&](FixResult result) {
         if (keys.cuts) {
             // The copy key took the text out of the document; the program's
             // own paste puts it back, from the clipboard it still owns.
@@ -252,13 +257,19 @@
             waitUntilHandled(program);
         }
         guard->restore();
-        if (!text) {
-            return {FixOutcome::Failed, "the copied text could not be read; nothing was changed"};
-        }
-        if (!selected) {
-            return {FixOutcome::NothingSelected, "nothing is selected"};
-        }
-        return {FixOutcome::Failed, "the clipboard could not be taken; nothing was changed"};
+        return result;
+    };
+    if (!text) {
+        return giveUp({FixOutcome::Failed,
+                       "the copied text could not be read; nothing was changed"});
+    }
+    if (!selected) {
+        return giveUp({FixOutcome::NothingSelected, "nothing is selected"});
+    }
+    const std::string replacement = replacementOfSelection(request_, *text);
+    if (!guard->serve(replacement)) {
+        return giveUp({FixOutcome::Failed,
+                       "the clipboard could not be taken; nothing was changed"});
     }
     return paste(keyboard, program, keys, *guard, RememberedFix{*text, replacement});
 }
@@ -269,8 +280,7 @@
                                 const ProgramKeys& keys, ClipboardGuard& guard, RememberedFix fix) {
     if (!sendWhenModifiersUp(keyboard, keys.paste)) {
         guard.restore();
-        return {FixOutcome::Failed, Keyboard::modifierNames(keyboard.heldModifiers()) +
-                                        " is held down, so the conversion was not pasted"};
+        return modifiersHeld(keyboard, " is held down, so the conversion was not pasted");
     }
     const PasteFetch fetch =
         guard.waitForPaste([&] { say(pasteLateMessage(program.className, timeouts_)); });
@@ -296,8 +306,7 @@
     };
     if (!sendWhenModifiersUp(keyboard, toLineStart)) {
         guard.leave();
-        return {FixOutcome::Failed, Keyboard::modifierNames(keyboard.heldModifiers()) +
-                                        " is held down; nothing was changed"};
+        return modifiersHeld(keyboard, " is held down; nothing was changed");
     }
     const Copy copy = copySelection(keyboard, program, keys.copy);
     const auto line =
